getAASubstitution mishandles substitutions of several bases. If the allele runs from an exon into the intron, the intron base is written into the next coding base of a split codon, so the reported amino acid can be wrong. If the allele crosses a codon edge, or starts just before the coding bases it changes, the result is empty although the protein may change. Each observed base should affect only the coding base at its own genomic position, and the first codon with a changed base should be reported, still as one-letter texts. Single-base results stay. Indels still give an empty pair, now without a sequence read.

getAASubstitution works from one position, the variation's start. It asks getFrameStartPositionsForCoding for the codon and posInCodon of that start, reads the codon, and lets varyTriplet write the whole allele there. For a single base that is exact. For an allele of two or more bases it rests on an assumption that the code never checks, namely that neighbouring genomic bases are also neighbouring codon bases.

The assumption fails at an exon junction. varyTriplet receives the codon, the variation and posInCodon, but no gene, so it cannot know that the next genomic base is in an intron. It writes the second allele base into the next codon position anyway. The result looks valid and no error is set, which makes this the worse of the two problems.

Take a forward gene with exons [100,110) and [200,210) whose coding region starts at 102. Codon 2 then consists of positions 108, 109 and 200. Let it read ATG, and let the first intron base, at 110, be G. A variation at 109 with reference TG and observed TA changes only the intron base. Today posInCodon is 1, both allele bases fit in the triplet, and the varied codon becomes ATA, so the function returns M and I at position 2. The coding sequence has not changed at all. With each base placed by its own position, T goes to 109, A is ignored because 110 is not coding, and the result is M and M at position 2.

The second problem is lost results. When first + allele.size() exceeds 3, or first is negative on the reverse strand, varyTriplet returns an empty array and getAASubstitution returns an empty pair. Its contract promises empty texts when the variation changes no codon base by substitution, and an allele that crosses a codon edge does change codon bases. The same happens when the start is in an intron or before the coding region while later allele bases are coding, because the frame lookup fails on the start alone.

For example, let a forward coding region start at 100, with codon 1 reading AAG at 103 to 105 and codon 2 reading CAT at 106 to 108. A variation at 105 with reference GC and observed TA has posInCodon 2, so today 2 + 2 is greater than 3 and the result is an empty pair with position -1. It should be K and N at position 1, since codon 1 becomes AAT.

The cure is to map every allele base through CdsLayout::offsetOf and keep those that fall on a base of a complete codon, each with its codon index, its position in the codon and its observed letter. substitutedBases does this. The check for a complete codon moves into codonAt, which getFrameStartPositionsForCoding also uses, so the two cannot drift apart. codonAt writes its outputs only on success, which keeps that function's promise to leave its outputs untouched when it returns false.

The return type holds one reference letter, one varied letter and one position, and AminoAcidChanges passes its own position field to be filled. Longer texts would break the documented one-letter form, so one codon has to be chosen. I take the first codon, in genomic order, that contains a changed base. If the allele above is GA instead of TA, its first base equals the reference, and reporting codon 1 would show a synonymous K while H in codon 2 becomes N. Comparing with the reference allele gives H and N at position 2. When no coding base differs, the first covered codon is used, so a substitution inside one codon still returns its synonymous pair.

Genomic order matches today's convention, because the codon is already chosen by startPos on both strands. On the reverse strand this is the last affected codon in transcript order. Switching to transcript order would give no benefit to an allele inside one codon and would move away from how the other helpers locate a variation.

Strand handling becomes simpler. The codon arrives in transcript order with forward-strand letters, so withAllele can write the observed letters directly at their mapped positions, and both codons are then complemented together. For reverse positions 500, 499, 498 and an allele AC at 498, A lands on codon position 2 and C on position 1, which complement to T and G. varyTriplet reaches the same letters by reversing and complementing the allele, so results inside an unsplit codon agree.

Alleles without a reference need care. With an empty refData, a long observed allele may be an insertion, and today it usually comes back empty because it does not fit in a triplet. Treating it as a long substitution would invent a change. Therefore hasKnownExtent requires that either the reference allele or the region has the same length as the observed allele. Otherwise the allele counts only if all its bases lie in one codon and the region meets a coding part, as the present overlap check demands. Six inserted bases with a region of length 0 therefore still give nothing. An unconfirmed allele that runs over an exon junction also gives an empty pair now, instead of a wrong codon.

When the reference allele confirms the length, the mapped bases alone decide, and endPos is not consulted. This matters because regionLength() is 1 when the end is unset, so a two-base substitution that starts one base before the coding part would otherwise fail the overlap test. It also means that an endPos contradicting an equal-length reference no longer suppresses a result.

I considered fixing varyTriplet instead, but its signature has no gene, and VariationInfo calls it directly with a codon and a position. Its results therefore stay as they are, and a comment states that it treats allele bases as neighbours in the codon. It does share the indel test with the new mapping through isSubstitution. Consequently VariationInfo, which builds its own varied codon, probably still shows nothing for alleles that cross a codon edge, and aligning it would be separate work.

One side effect concerns indels. Today the codon is read before varyTriplet rejects the indel, so a failed read puts an error in os for a variation that could never produce a pair. Now the indel is rejected first, which saves the query and leaves os clean. A missing sequence table is still reported as an error before anything else.

Tests should pin down the junction example on both strands, and the crossing allele with both TA and GA, including aminoAcidPosition. They should also cover an allele starting one base before a coding part with endPos unset, and an allele whose first bases fall in a trailing incomplete codon on the reverse strand. Two guards belong beside them: a long allele with an empty reference and a region of length 0 stays empty, and a two-base substitution inside one codon gives the same pair as varyTriplet followed by translation.

@@ -1,9 +1,11 @@
 /*
  * Works out what a variation does to one transcript, using CdsLayout to map between genomic
- * positions and coding offsets. getAASubstitution chains the steps: it checks that a CDS part is
- * hit, finds the codon of the variation's start, and reads its bases with readTriplet. On the
- * reverse strand it complements the codon, then puts the allele in with varyTriplet and translates
- * both codons by the standard code. The splice and intron helpers work only on sorted copies of
+ * positions and coding offsets. getAASubstitution chains the steps: it maps every base of the
+ * allele to the coding base at its genomic position, picks the first codon with a changed base and
+ * reads that codon with readTriplet. It puts in the allele bases that belong to the codon,
+ * complements both codons on the reverse strand and translates them by the standard code.
+ * varyTriplet knows only a codon and no gene, so it serves callers whose allele lies in one
+ * unbroken piece of the codon. The splice and intron helpers work only on sorted copies of
  * the exon list and read no bases. The translation tables are function-local statics built on
  * first use and shared by every call.
  */
@@ -20,6 +22,7 @@
 #include <NxCore/dbi/NxSequenceDbi.h>
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -51,8 +54,100 @@
     return d >= 0 ? d < v.length : -d < g.length;
 }
 
+// True when v meets at least one CDS part.
+bool meetsCodingPart(const CdsLayout& cds, const NxRegion& v) {
+    for (int i = 0; i < cds.partCount(); ++i) {
+        if (meets(cds.part(i), v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NxRegion variantRegion(const NxVariant& v) {
     return NxRegion(v.startPos, v.regionLength());
+}
+
+// Codon index and position in the codon (0..2, transcript order) of a genomic position. False,
+// outputs untouched, when the position is not a base of a complete codon.
+bool codonAt(const CdsLayout& cds, qint64 position, int& codonIndex, int& posInCodon) {
+    const qint64 offset = cds.offsetOf(position);
+    // A negative offset lies outside the CDS. An offset in a trailing incomplete codon fails too.
+    if (offset < 0 || offset / 3 >= cds.codonCount()) {
+        return false;
+    }
+    // For example, offset 7 gives codonIndex 2 and posInCodon 1.
+    codonIndex = static_cast<int>(offset / 3);
+    posInCodon = static_cast<int>(offset % 3);
+    return true;
+}
+
+// True when the observed allele can replace reference bases one for one. A known reference of a
+// different length is an indel; an empty reference is unknown and passes.
+bool isSubstitution(const NxVariant& v) {
+    return !v.obsData.isEmpty() && (v.refData.isEmpty() || v.refData.size() == v.obsData.size());
+}
+
+// True when the reference allele or the region confirms that a substitution covers exactly
+// obsData.size() genomic bases. It fails for an inserted "ACGTAC" with no reference and a region
+// of length 0.
+bool hasKnownExtent(const NxVariant& v) {
+    return v.refData.size() == v.obsData.size() || v.regionLength() == v.obsData.size();
+}
+
+// One base of an observed allele that falls on a base of a complete codon.
+struct AlleleBase {
+    int codonIndex;
+    int posInCodon;  // 0..2, in transcript order
+    char observed;   // upper case, as on the forward strand
+    bool changed;    // false when the known reference allele has the same letter here
+};
+
+typedef QVarLengthArray<AlleleBase, 8> AlleleBases;
+
+// The bases of the variation's allele that replace bases of complete codons, in genomic order;
+// empty when the variation is no substitution or covers no such base.
+AlleleBases substitutedBases(const CdsLayout& cds, const NxVariant& v) {
+    AlleleBases bases;
+    if (!isSubstitution(v)) {
+        return bases;
+    }
+    const QByteArray observed = v.obsData.toUpper();
+    const QByteArray reference = v.refData.toUpper();
+    for (int i = 0; i < observed.size(); ++i) {
+        AlleleBase base;
+        // Every base is mapped by its own position. With a codon at 108, 109 and 200, an allele
+        // of two bases at 109 gives one entry, as 110 is an intron base.
+        if (!codonAt(cds, v.startPos + i, base.codonIndex, base.posInCodon)) {
+            continue;
+        }
+        base.observed = observed.at(i);
+        base.changed = reference.isEmpty() || reference.at(i) != observed.at(i);
+        bases.append(base);
+    }
+    if (!hasKnownExtent(v)) {
+        // The allele may be an insertion, so it counts only when all of it lies in one codon. The
+        // codon indexes run in one direction, so comparing the ends is enough.
+        const bool inOneCodon =
+            bases.size() == observed.size() && bases[0].codonIndex == bases[bases.size() - 1].codonIndex;
+        if (!inOneCodon || !meetsCodingPart(cds, variantRegion(v))) {
+            bases.clear();
+        }
+    }
+    return bases;
+}
+
+// The codon to report for a non-empty list: the first one, in genomic order, with a changed base.
+int affectedCodon(const AlleleBases& bases) {
+    // For reference GC and observed GA across a codon edge this is the codon of the C, not that
+    // of the unchanged G.
+    for (const AlleleBase& base : bases) {
+        if (base.changed) {
+            return base.codonIndex;
+        }
+    }
+    // No coding base differs: the first codon covered gives a synonymous pair.
+    return bases[0].codonIndex;
 }
 
 // Reads the codon at codonStart with read(region) -> bases; genomic pieces of the codon are read
@@ -110,35 +205,36 @@
     return codon.toUpper();
 }
 
+// A codon as readTriplet returns it (transcript order, not complemented) with the allele bases of
+// codon codonIndex put in. Allele bases of other codons are left out.
+QByteArray withAllele(const QByteArray& codon, const AlleleBases& bases, int codonIndex) {
+    QByteArray result = codon;
+    for (const AlleleBase& base : bases) {
+        if (base.codonIndex == codonIndex) {
+            result[base.posInCodon] = base.observed;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool VariationPropertiesUtils::isDamageProtein(const NxVariant& variant, const Gene& gene) {
     if (!gene.isCoding()) {
         return false;
     }
-    CdsLayout cds(gene);
-    NxRegion v = variantRegion(variant);
-    for (int i = 0; i < cds.partCount(); ++i) {
-        if (meets(cds.part(i), v)) {
-            return true;
-        }
-    }
-    return false;
+    return meetsCodingPart(CdsLayout(gene), variantRegion(variant));
 }
 
 bool VariationPropertiesUtils::getFrameStartPositionsForCoding(qint64& codonStart, int& codonIndex, int& posInCodon,
                                                                const NxVariant& variant, const Gene& gene) {
     CdsLayout cds(gene);
-    qint64 offset = cds.offsetOf(variant.startPos);
-    // A negative offset lies outside the CDS. An offset in a trailing incomplete codon fails too.
-    // The outputs are written only after this check.
-    if (offset < 0 || offset / 3 >= cds.codonCount()) {
+    // codonAt writes its outputs only when it succeeds.
+    if (!codonAt(cds, variant.startPos, codonIndex, posInCodon)) {
         return false;
     }
-    codonIndex = static_cast<int>(offset / 3);
-    posInCodon = static_cast<int>(offset % 3);
-    // For example, offset 7 gives codonIndex 2, posInCodon 1 and codonStart 6.
-    codonStart = offset - posInCodon;
+    // For example, codonIndex 2 gives codonStart 6.
+    codonStart = static_cast<qint64>(codonIndex) * 3;
     return true;
 }
 
@@ -163,16 +259,13 @@
 
 QByteArray VariationPropertiesUtils::varyTriplet(const QByteArray& codon, const NxVariant& variant, int posInCodon,
                                                  const DNATranslation* complement) {
-    const QByteArray& obs = variant.obsData;
-    const QByteArray& ref = variant.refData;
-    if (codon.size() != 3 || posInCodon < 0 || posInCodon > 2 || obs.isEmpty()) {
+    // An indel has no varied codon.
+    if (codon.size() != 3 || posInCodon < 0 || posInCodon > 2 || !isSubstitution(variant)) {
         return QByteArray();
     }
-    // A known reference of a different length is an indel, so no codon is returned.
-    if (!ref.isEmpty() && ref.size() != obs.size()) {
-        return QByteArray();
-    }
-    QByteArray allele = obs.toUpper();
+    // The gene is not known here, so the allele's bases are taken as neighbours in the codon. An
+    // allele that runs over an exon junction needs the mapping of getAASubstitution.
+    QByteArray allele = variant.obsData.toUpper();
     int first = posInCodon;
     if (complement != nullptr) {
         // The variation's start is its last base in transcript order.
@@ -269,30 +362,29 @@
         os.setError(tr("No sequence table in the reference database"));
         return none;
     }
-    qint64 codonStart = 0;
-    int codonIndex = 0;
-    int posInCodon = -1;
-    // A variation outside the coding parts, or outside a complete codon, returns an empty pair and
-    // no error.
-    if (!isDamageProtein(variant, gene) ||
-        !getFrameStartPositionsForCoding(codonStart, codonIndex, posInCodon, variant, gene)) {
+    const AlleleBases bases = substitutedBases(CdsLayout(gene), variant);
+    // An indel, or an allele that covers no base of a complete codon, returns an empty pair and no
+    // error. Nothing is read for it.
+    if (bases.isEmpty()) {
         return none;
     }
-    QByteArray codon = getDamagedTriplet(gene, codonStart, sequenceId, sequenceDbi, os);
+    // The result has room for one codon. With codons AAG and CAT, reference GC and observed TA at
+    // the last base of AAG report K -> N for the first codon; observed GA reports H -> N for the
+    // second one.
+    const int codonIndex = affectedCodon(bases);
+    QByteArray codon = getDamagedTriplet(gene, static_cast<qint64>(codonIndex) * 3, sequenceId, sequenceDbi, os);
     if (os.isCoR()) {
         return none;
     }
-    const DNATranslation* complement = nullptr;
+    // The codon still holds forward-strand letters here, as the allele does, so the allele goes in
+    // before any complementing.
+    QByteArray varied = withAllele(codon, bases, codonIndex);
     if (gene.isComplemented()) {
-        complement = &complementTranslation();
-        // The codon is read in transcript order and is complemented here base by base into mRNA
-        // orientation. The same table then complements the allele in varyTriplet.
-        complement->translate(codon.data(), codon.size());
-    }
-    QByteArray varied = varyTriplet(codon, variant, posInCodon, complement);
-    // An indel or an allele that crosses the codon edge yields no pair.
-    if (varied.size() != 3) {
-        return none;
+        // Both codons are in transcript order already and are complemented base by base into mRNA
+        // orientation.
+        const DNAComplementTranslation& complement = complementTranslation();
+        complement.translate(codon.data(), codon.size());
+        complement.translate(varied.data(), varied.size());
     }
     const DNAAminoTranslation& code = standardCode();
     aminoAcidPosition = codonIndex;
